The bitmap stream fuzz target leaves much of the stream's contract untested. When the input breaks off before a bitmap is complete, the bytes that read back are not compared with the input. The re-presented bitmap is checked with one positioned read, so reading and writing in order, and overwriting pixels of a finished bitmap, go unexercised.

Please cover these cases, together with the detached bitmap's layout against its header, a second detach, a changed header byte and a byte past the end. Existing inputs should keep their meaning, and the present checks must stay.

The target feeds a flat bitmap form into a `BBitmapStream`, reads it back, detaches the bitmap and presents it again through a second stream. Between the read-back and the detach, the only condition placed directly on `got` is that it is neither negative nor larger than `stream.Size()`. If `DetachBitmap` then fails, the function only makes sure that no bitmap came out and returns 0. For an input that breaks off early, the contents of `read` are therefore never looked at, although a fuzzer probably spends much of its time on such inputs.

The second half is thin as well. The stream called `again` is read with one `ReadAt`, and its pixels are compared with `form`. That exercises random access only. `BPositionIO` also offers `Read` and `Write`, which work from a current position, and the class contract says that pixels may be overwritten while the header and the length stay fixed. These promises are cheap to check here, because a valid, complete bitmap is already at hand.

I start with the prefix. The bytes that are both accepted and read back number the smaller of `got` and `written`, so comparing that many bytes with `form` is right whether or not the bitmap is complete. I take the smaller value because a stream whose header turns out bad may hold fewer bytes than were accepted, and an unfinished one reports the size of the whole form. I do not demand anything of the bytes after `written`. The comparison starts at offset 0, so it includes the header bytes.

Take an input of 22 bytes whose first two bytes are 0. The form is 20 bytes long, which is less than the 32-byte header, so no bitmap can exist. Under the present lines the 20 bytes are read back, the detach fails and the function returns 0, even if the stream had returned twenty wrong bytes. Under the new lines, with `got` and `written` both 20, all twenty bytes are compared with `form`, and a difference ends in `fail`. An input of exactly 2 bytes leaves `read` empty, and its `data()` may be null. `memcmp` must not receive a null pointer even for length 0, so I test `taken > 0` first.

After a successful detach I compare the bitmap with the header that announced it. `unpack_flat_header` gives `rowBytes`, `colors` and `dataSize`, and the bitmap has to report the same through `BytesPerRow()`, `ColorSpace()` and `BitsLength()`. I leave the bounds out, because nothing I rely on says that a bitmap keeps them bit for bit. The row length, colour space and data length decide how the pixel memory is interpreted, so these are the fields worth pinning down. I also call `DetachBitmap` a second time, since the contract promises `B_ERROR` once the bitmap is gone. A second success would mean two owners and eventually a double delete.

For the position-based interface I add two helpers that work on the re-presented stream. One seeks to the start, reads in steps of `chunk` bytes, compares each step and checks `Position()` after it, then makes sure that one more read moves no bytes. The other inverts every pixel byte in the expected copy and writes the result through `Write`, starting right after the header. Inverting guarantees that each byte really changes, whereas writing the same bytes again could not reveal a write that is silently lost.

Consider a 50-byte input with a first byte of 15, so the step is 16 bytes, carrying a 2 by 2 `B_RGB32` bitmap with 8 bytes per row. The form is 32 header bytes plus 16 pixel bytes, 48 in all. Today `again` is read once and its 16 pixel bytes are compared. With the new lines it is also read in three steps, with positions 16, 32 and 48, and a fourth read has to move nothing. One write of 16 bytes then replaces the pixels, so a byte 0x12 becomes 0xed, and the bitmap's own memory must show it.

I compare that memory through `bitmap->Bits()` while `again` still owns the bitmap, so the pointer is valid. I could detach it a second time and delete it by hand, but then the destructor of a stream holding a complete bitmap would no longer be exercised. Leaving ownership with `again` keeps that path in play.

Next come the two forbidden writes: one inverted byte at offset 0 and one byte at `again.Size()`. For the header write I do not check the return value, because the contract promises only that the header never changes, not which status results. The byte past the end must not be counted as written, and the size has to stay put. A second read in order then confirms that the header is intact and the pixels are still the inverted ones.

An extra control byte that selects these modes would be an alternative, but it would shift the form by one position and change what existing inputs mean. Running the new steps on every complete bitmap avoids that and reuses the step size already chosen by the first byte. The cost is a few more passes over data that the input itself had to contain. The opening comment has to describe the wider sequence, and `std::min` needs `<algorithm>`.

@@ -3,15 +3,18 @@
 //
 // The first byte sets the size of the writes (1 to 256 bytes); the second
 // chooses, per write, whether it goes on at the end or first goes back and
-// rewrites an earlier stretch. The rest is the stream. A stream that took
-// every byte is read back, its bitmap detached and presented again by a new
-// stream; the pixel data must come back as written. Nothing may crash,
+// rewrites an earlier stretch. The rest is the stream. Whatever the stream
+// took must read back as written, complete or not. A complete bitmap is
+// detached and presented again by a new stream, which is read in order, has
+// its pixels overwritten (both in steps of the same size as the writes) and
+// must keep its header and its length whatever is written. Nothing may crash,
 // leak or touch memory it does not own.
 #include <korvane/platform/Bitmap.h>
 #include <korvane/platform/BitmapStream.h>
 
 #include "platform/FlatBitmap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,36 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "bitmap stream: %s\n", what);
   __builtin_trap();
+}
+
+// Reads the whole stream from its start through the position-based
+// interface, chunk bytes at a time; it must hold exactly the expected form.
+void check_read_in_order(BBitmapStream& stream, const std::vector<uint8_t>& expected,
+                         size_t chunk) {
+  if (stream.Seek(0, SEEK_SET) != 0) fail("cannot seek to the start");
+  std::vector<uint8_t> step(chunk);
+  for (size_t done = 0; done < expected.size();) {
+    const size_t n = std::min(expected.size() - done, chunk);
+    if (stream.Read(step.data(), n) != ssize_t(n)) fail("a read in order is short");
+    if (std::memcmp(step.data(), expected.data() + done, n) != 0)
+      fail("a read in order returns other bytes");
+    done += n;
+    if (stream.Position() != off_t(done)) fail("a read leaves the position wrong");
+  }
+  if (stream.Read(step.data(), chunk) > 0) fail("a read in order goes past the end");
+}
+
+// Inverts every pixel byte of the flat form and writes the result over the
+// stream's pixels in order, chunk bytes at a time.
+void overwrite_pixels(BBitmapStream& stream, std::vector<uint8_t>* flat, size_t chunk) {
+  size_t done = kTranslatorBitmapHeaderSize;
+  for (size_t i = done; i < flat->size(); i++) (*flat)[i] ^= 0xff;
+  if (stream.Seek(off_t(done), SEEK_SET) != off_t(done)) fail("cannot seek to the pixels");
+  while (done < flat->size()) {
+    const size_t n = std::min(flat->size() - done, chunk);
+    if (stream.Write(flat->data() + done, n) != ssize_t(n)) fail("refuses to overwrite pixels");
+    done += n;
+  }
 }
 
 }  // namespace
@@ -67,6 +100,10 @@
   std::vector<uint8_t> read(length);
   const ssize_t got = stream.ReadAt(0, read.data(), read.size());
   if (got < 0 || got > stream.Size()) fail("reads past the stream's size");
+  // The bytes taken come back, header included, even from a broken-off form.
+  const size_t taken = std::min(size_t(got), written);
+  if (taken > 0 && std::memcmp(read.data(), form, taken) != 0)
+    fail("the bytes taken read back differently");
 
   BBitmap* bitmap = nullptr;
   if (stream.DetachBitmap(&bitmap) != B_OK) {
@@ -74,6 +111,15 @@
     return 0;
   }
   if (bitmap == nullptr || !bitmap->IsValid()) fail("detached an invalid bitmap");
+  BBitmap* twice = nullptr;
+  if (stream.DetachBitmap(&twice) == B_OK || twice != nullptr) fail("detached a bitmap twice");
+  TranslatorBitmap announced;
+  if (korvane_internal::unpack_flat_header(form, &announced) != B_OK)
+    fail("made a bitmap from a bad header");
+  if (uint32(bitmap->BytesPerRow()) != announced.rowBytes ||
+      uint32(bitmap->ColorSpace()) != announced.colors ||
+      uint32(bitmap->BitsLength()) != announced.dataSize)
+    fail("the bitmap is not laid out as its header says");
   // Bytes past the announced data are refused; everything before them was
   // taken.
   if (written < kTranslatorBitmapHeaderSize + size_t(bitmap->BitsLength()))
@@ -91,5 +137,18 @@
   if (std::memcmp(copy.data() + kTranslatorBitmapHeaderSize, form + kTranslatorBitmapHeaderSize,
                   size_t(bitmap->BitsLength())) != 0)
     fail("a bitmap's stream presents other pixels");
+  check_read_in_order(again, copy, chunk);
+
+  overwrite_pixels(again, &copy, chunk);
+  if (std::memcmp(bitmap->Bits(), copy.data() + kTranslatorBitmapHeaderSize,
+                  size_t(bitmap->BitsLength())) != 0)
+    fail("overwritten pixels do not reach the bitmap");
+
+  // Neither the header nor the length can be changed by writing.
+  const uint8_t other = copy[0] ^ 0xff;
+  again.WriteAt(0, &other, 1);
+  if (again.WriteAt(again.Size(), &other, 1) > 0 || again.Size() != off_t(copy.size()))
+    fail("a write past the end was taken");
+  check_read_in_order(again, copy, chunk);
   return 0;
 }
